The checks made directly on chart positions ask only whether an S value is on the Smith chart, not where it lands. Please add tests for the position at several Smith radii. Also test the vertical position on the dB plot inside the limits, at them and beyond them, including a zero value. A scaling or clamping slip should then be caught by name rather than through a stray pixel.

The present checks set `smith_radius` to 1.0 and ask `chart_spot` about three values: 1.0199 is on the chart, while 1.02 and -1.03j are not. They read only `on_chart`, so they settle the cut-off and say nothing about `x` and `y`. The header promises more than that: the spot is the chart's centre plus S scaled by R/sr, with y pointing upwards. `plot_spot` has a similar contract. A value within the dB limits widened by the tolerance is shown, and any other value gets a y that is 5 pixels beyond the top or bottom edge. Those numbers decide where curves go, so I want them checked at the functions themselves.

For the chart I keep the value in a fixed proportion to the Smith radius: half of it to the right and a quarter of it up. With the centre at 527, 114 and a radius of 108 pixels, the expected spot is 581, 87 at each of the radii 0.5, 1 and 2. If the scaling ignored the Smith radius, the value 1 + 0.5j at radius 2 would land at x 635 instead of 581, and the test would fail. If y pointed downwards, the spot would be at 141 instead of 87. The three present checks at radius 1 would notice neither mistake.

For the rectangular plot I set the upper limit to 10 dB and rely on the lower limit of -40 dB that the fixture gives. The plot runs from pixel row 245 to row 460, so one dB is 4.3 pixels, and 0 dB belongs at 288. The tolerance is 1 % of the range, which is 0.5 dB here. That is why 10.4 dB must still be shown, while 10.6 dB must not be shown and must sit at 240. Without the clamping, 10.6 dB would be at about 242.4, far enough from 240 for the check to tell them apart. On the lower side, -40.6 dB belongs at 465.

A value of exactly zero deserves its own case, because its logarithm does not exist and the code substitutes -1e37 dB. The table writes magnitudes in dB, and the conversion of -1e37 underflows to 0, so this case fits the same loop and also expects 465. For the 10.4 dB and -40.4 dB values I check only `shown`, since the header does not say whether y inside the margin is held at the edge.

I compare positions within half a pixel, because the tests are about the pixel a value reaches and not about floating-point detail. Reading the screen instead would mix in line drawing, markers and grid colours, and a failure there would not say which step went wrong. Both tests run the plot window first, which should leave the limits and scales in the state as a user would have them. The conversion from dB needs `std::pow`, hence `<cmath>`. No program code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "plot/curves.h"
@@ -108,6 +109,46 @@
     EXPECT_FALSE(chart_spot(*state, Complex{0.0, -1.03}).on_chart);
 }
 
+TEST_F(PlotTest, ChartPositionsScaleWithTheSmithRadius) {
+    draw(matched_line(41));
+    run_plot("p");
+    for (const double radius : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(radius);
+        state->plot.smith_radius = radius;
+        // The same fraction of the Smith radius is the same place on the chart, y upwards.
+        const ChartSpot spot = chart_spot(*state, Complex{0.5 * radius, 0.25 * radius});
+        EXPECT_TRUE(spot.on_chart);
+        EXPECT_NEAR(spot.x, cx + r / 2, 0.5);
+        EXPECT_NEAR(spot.y, cy - r / 4, 0.5);
+    }
+}
+
+TEST_F(PlotTest, DbValuesBeyondTheLimitsStandFivePixelsOffThePlot) {
+    draw(matched_line(41));
+    set_field(du_field, "10");
+    run_plot("p");
+    const auto spot_at = [&](double db) { return plot_spot(*state, Complex{std::pow(10.0, db / 20.0), 0.0}); };
+    struct Case {
+        const char* what;
+        double db;
+        bool shown;
+        double y;
+    };
+    const Case cases[] = {
+        {"upper limit", 10.0, true, 245.0},       {"0 dB", 0.0, true, 288.0},
+        {"lower limit", -40.0, true, 460.0},      {"above the margin", 10.6, false, 240.0},
+        {"below the margin", -40.6, false, 465.0}, {"a value of zero", -1e37, false, 465.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(spot_at(c.db).shown, c.shown);
+        EXPECT_NEAR(spot_at(c.db).y, c.y, 0.5);
+    }
+    // The margin is 1 % of the 50 dB range.
+    EXPECT_TRUE(spot_at(10.4).shown);
+    EXPECT_TRUE(spot_at(-40.4).shown);
+}
+
 TEST_F(PlotTest, CurvesRedrawnOverFarLimitsStayOnThePlot) {
     draw(matched_line(41));
     run_plot("p");
